The tests for GetModuleFileNameA hardly look at what a cut-short call leaves behind. When the buffer has room for the name but not its NUL, they check the returned length alone, and that number is the same as when the name fits. A missing terminator or a missing ERROR_INSUFFICIENT_BUFFER would pass there. Please have the tests pin the length, last error, text, terminator and untouched bytes past the buffer for each too-small size from one slot up, and show that a just-large-enough buffer is not reported as cut. Cover modules named by handle too.

GetModuleFileNameA has two outcomes that a caller must tell apart: the whole name arrived, or the buffer was too small and only the start of it arrived. The present checks cover the second outcome thinly. With 8 slots they compare the returned length, the last error, the first 7 characters and the byte at index 8. They skip index 7, which is where the NUL belongs, so a call that forgets the terminator still passes.

The weaker spot is the boundary. The test calls with path.size() slots and then with path.size() + 1 slots, and both calls are expected to return path.size(). The first is a cut name and the second is a whole one, yet the first call is checked by its return value alone. Nothing reads the last error or the text before the second call writes over the same string.

Take the program name /opt/t/winport_base_test, which is 24 characters long. With 24 slots the call should write /opt/t/winport_base_tes and a NUL at index 23, return 24 and set ERROR_INSUFFICIENT_BUFFER, which is 122. Suppose an implementation instead copies all 24 characters, writes no NUL and leaves the last error at 0. The present check sees 24 and passes. The 25-slot call then fills in the name and its NUL, and EXPECT_STREQ passes as well.

With the new checks, that faulty implementation fails twice at 24 slots. The last error is 0 where 122 is expected, and index 23 holds the letter t where a NUL is expected. The 8-slot case works the same way: index 7 must now be a NUL, so a stray w left there is caught, while today only indexes 0 to 6 and index 8 are compared.

I put the expectations into two helpers, ExpectCutShort and ExpectWhole, because the same set of checks is needed for several sizes and for more than one module. Writing them inline at each call would make it easy to forget one, and the boundary case as it stands has a length check alone. Each helper fills a fresh string with '#', so text left by an earlier call cannot satisfy a later check. I keep the 8-slot case spelled out in its own test, since it shows the rule with concrete numbers.

ExpectCutShort compares the entire string at once: the first size - 1 characters, one NUL, then eight '#' bytes that lie beyond the size passed to the call. That single comparison covers the text, the terminator and any write past the end. ExpectWhole is more careful about what it claims. It checks the name with its NUL and the eight bytes past the buffer, but it says nothing about the slots between the NUL and the end of a larger buffer, because the rule for a fitting name does not promise anything about them.

The last error needs the same care. Both helpers set it to 0 before the call and read it straight afterwards, before any gtest macro runs. Without the reset, the 122 left by one cut call could make the next one look correct. For a whole name I only require that the error is not ERROR_INSUFFICIENT_BUFFER. That is the value a caller would read as a cut, and asking for a particular success value would pin more than these tests need.

With the checks in helpers, a sweep over sizes is cheap to write. It runs from one slot, where only the NUL fits, up to path.size() slots, and then over the four sizes that follow, where the name must be whole. This catches an implementation that treats 8 slots correctly but goes wrong at some other length. If a size fails, the loop stops there, since one faulty rule would otherwise produce a failure for nearly every size. SCOPED_TRACE puts the size into the message, so the failing case can be found at once.

A size of zero stays out of the helper's range: there is no slot for a NUL, so the rule being tested has no meaning there, and ASSERT_GT rejects it. The helper also asserts that the size is no greater than the name's length, and ExpectWhole asserts the reverse. A wrong argument in a test therefore shows up as a mistake in the test and not as a puzzling mismatch of text.

The reference name needs a guard of its own. ProgramName asks with a 4096-byte array and builds a string from whatever length comes back. If the name were cut there, the length would equal sizeof path, and the string would end with the NUL and stand for a name that is not the program's. All the later comparisons would then rest on it. Expecting the length to be below sizeof path makes that case fail where it arises.

Asking by handle deserves the same boundary checks, because an implementation may look up a handle differently from a null module. The present comparison for OwnModule() uses a zeroed 4096-byte array, so it can show neither a written NUL nor a tight fit. I add one cut and one exact fit there. For the module found through WinportModuleOf, I use the name already fetched: its path contains libwinport.so, which is 13 characters, so 8 slots are certainly too few. Its own length and one slot more cover the boundary. Those calls stay in the test that uses WinportModuleOf.

The expectations follow from the rule that the 8-slot case already states, applied to other sizes and handles, so I expect them to hold with the implementation as it stands. This probably works because the copying into the caller's buffer is shared by all modules, but that still has to be checked by running the tests. No existing check is lost: the old boundary lengths and the comparison with the whole name are all contained in the two helper calls that take their place. The helpers need only std::to_string and std::string from the standard library, besides the calls the tests already make.

@@ -26,7 +26,42 @@
 std::string ProgramName() {
   char path[4096] = {};
   DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  // A length equal to the buffer's size would mean a cut name, useless to compare others with.
+  EXPECT_LT(length, sizeof path);
   return std::string(path, length);
+}
+
+// Bytes kept past the end of the buffer a call is told of, to show that it leaves them alone.
+const size_t kPast = 8;
+
+// Asks for the name of `module` with `size` slots, too few for `name` and its NUL. The call must
+// return `size`, set ERROR_INSUFFICIENT_BUFFER and write the first size - 1 characters and a NUL.
+void ExpectCutShort(HMODULE module, const std::string &name, DWORD size) {
+  SCOPED_TRACE("buffer size " + std::to_string(size));
+  ASSERT_GT(size, 0u);
+  ASSERT_LE(size, name.size());
+  std::string buffer(size + kPast, '#');
+  SetLastError(0);
+  DWORD length = GetModuleFileNameA(module, &buffer[0], size);
+  DWORD error = GetLastError();
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(buffer, name.substr(0, size - 1) + '\0' + std::string(kPast, '#'));
+}
+
+// Asks with enough slots for `name` and its NUL. The call must return the length without the NUL,
+// write both, and not report the name as cut.
+void ExpectWhole(HMODULE module, const std::string &name, DWORD size) {
+  SCOPED_TRACE("buffer size " + std::to_string(size));
+  ASSERT_GT(size, name.size());
+  std::string buffer(size + kPast, '#');
+  SetLastError(0);
+  DWORD length = GetModuleFileNameA(module, &buffer[0], size);
+  DWORD error = GetLastError();
+  EXPECT_EQ(length, name.size());
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(buffer.substr(0, name.size() + 1), name + '\0');
+  EXPECT_EQ(buffer.substr(size), std::string(kPast, '#'));
 }
 
 TEST(GetModuleFileName, TheProgramItself) {
@@ -43,6 +78,9 @@
   char byHandle[4096] = {};
   DWORD length = GetModuleFileNameA(OwnModule(), byHandle, sizeof byHandle);
   EXPECT_EQ(std::string(byHandle, length), path);
+  // The handle also follows the same rule where the name only just fits or just does not.
+  ExpectCutShort(OwnModule(), path, static_cast<DWORD>(path.size()));
+  ExpectWhole(OwnModule(), path, static_cast<DWORD>(path.size() + 1));
 }
 
 TEST(GetModuleFileName, ATooSmallBufferGetsTheStartOfTheName) {
@@ -56,19 +94,29 @@
   EXPECT_EQ(length, 8u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(buffer, 7), path.substr(0, 7));
+  EXPECT_EQ(buffer[7], '\0');
   EXPECT_EQ(buffer[8], '#');
 
-  // One byte short of the name and its NUL.
-  std::string exact(path.size() + 8, '#');
-  // With room for the name but not its NUL, the call reports the full buffer size, since the name
-  // is cut short. One slot more lets the NUL fit, and the length comes back without it. exact was
-  // filled with '#', so the STREQ holds only if the NUL was written.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, &exact[0], static_cast<DWORD>(path.size())),
-            static_cast<DWORD>(path.size()));
-  // And exactly enough.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, &exact[0], static_cast<DWORD>(path.size() + 1)),
-            static_cast<DWORD>(path.size()));
-  EXPECT_STREQ(exact.c_str(), path.c_str());
+  // With room for the name but not its NUL, the name loses its last character. One slot more lets
+  // the NUL fit. Both calls return path.size(), so the length alone does not tell them apart; the
+  // text and the last error must.
+  DWORD nameLength = static_cast<DWORD>(path.size());
+  ExpectCutShort(nullptr, path, nameLength);
+  ExpectWhole(nullptr, path, nameLength + 1);
+}
+
+// From a lone slot, which holds just the NUL, up to a few slots more than the name needs.
+TEST(GetModuleFileName, EachBufferSizeCutsOrHoldsTheName) {
+  std::string path = ProgramName();
+  ASSERT_FALSE(path.empty());
+  DWORD nameLength = static_cast<DWORD>(path.size());
+  // One wrong rule would fail at nearly every size, so the first failing size ends the loop.
+  for (DWORD size = 1; size <= nameLength && !HasFailure(); ++size) {
+    ExpectCutShort(nullptr, path, size);
+  }
+  for (DWORD size = nameLength + 1; size <= nameLength + 4 && !HasFailure(); ++size) {
+    ExpectWhole(nullptr, path, size);
+  }
 }
 
 TEST(GetModuleFileName, AnUnknownHandleFails) {
@@ -105,6 +153,11 @@
   DWORD length = GetModuleFileNameA(winport, path, sizeof path);
   EXPECT_NE(std::string(path, length).find("libwinport.so"), std::string::npos) << path;
   EXPECT_EQ(path[0], '/');
+  // A library's name is cut by the same rule as the program's.
+  std::string name(path, length);
+  ExpectCutShort(winport, name, 8);
+  ExpectCutShort(winport, name, length);
+  ExpectWhole(winport, name, length + 1);
 }
 #endif
 
